The window tests check only part of what Save promises. They save a single layout, so a Save that works just the first time would still pass. Nothing covers leaving through Quit with unsaved changes once a settings file exists. The last start in the save test also ignores the Property and Settings docks.

Please cover saving again, both within one run and in a later one, and show that Quit leaves an already saved file untouched. Each start that reads back a saved layout should check the window and all three docks, so that a partly restored layout is noticed.

The save test stores one layout and reads it back in two later starts. It sets the window to `QRect(50, 60, 1400, 760)`, moves `dockWidget_Log` to the top and `dockWidget_Property` to the left, triggers `action_Save` and closes. This proves that a first Save into an empty config home works. It says nothing about a Save that finds an earlier one in place.

That second situation is the ordinary one for a user, because after the first Save a settings file always exists. Suppose Save wrote its values only when they were absent. The present test would still pass, because it never stores a second layout over the first. The same holds for a Save that takes effect only once per run.

The second weakness is in the read-back itself. The first start after saving compares the window geometry and the areas of all three docks. The start after that compares only the geometry and `dockWidget_Log`. If `dockWidget_Property` came back on the right there, `dockArea` would return 2 where the saved layout has 1, and the present lines would pass without comment.

The third weakness concerns Quit. The save test makes unsaved changes and then leaves through `closeAndWait`, which closes the main window. Quit is a different way out, and code that saves on exit could sit on one way and not on the other. When a settings file already exists, an unwanted write would replace the user's saved layout, which is worse than creating a file that nobody asked for.

All three gaps need the window put into a known layout, and the first two also need a check that a fresh start shows it. Today both are written out line by line. Adding more cases in that form would multiply the repetition, and it is probably how the shorter check in the last start came about. I therefore want a small `Layout` value holding the window rectangle, the Log area and the Property area, with one function that applies it and one that compares it.

The function that applies a layout, `arrange`, can return `bool`, as `startIn` does. It stops at the first request that the driver refuses, and the caller reports `lastError()`. That is slightly better than the plain `QVERIFY` around each request, because the driver's message then appears in the failure. The order stays geometry first, then Log, then Property, since that is the order in which the existing layout is known to be stored and restored.

For the comparison I prefer a `void` function with `QCOMPARE` inside over one that returns `bool`. A `bool` would only say that the layout is wrong, whereas `QCOMPARE` prints the actual and expected values. The price is that a failed `QCOMPARE` returns from the helper and not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` and return, and the comment on the helper should say so.

Settings needs no field in `Layout`. None of these layouts moves it, so the comparison can always expect `Qt::LeftDockWidgetArea`. The present remark about Property being moved next to it belongs with that check. I do not want to start moving Settings here, because whether that dock accepts another area would still have to be checked, and the cases do not need it.

The second layout has to differ from the first in a way that each check can see. I choose `QRect(40, 50, 1400, 770)` with Log at the top and Property on the right. The position and height differ from the first layout, and so does the Property area. Log at the top also differs from the form's layout, so a start that restores nothing cannot pass as the second layout.

The numbers are also chosen to avoid a dispute with the screen or with minimum sizes. Both rectangles are 1400 wide, and the second begins further left, so it reaches no further right. Its bottom edge is at 50 plus 770, which is 820, the same as 60 plus 760 for the first. Its height is larger and not smaller, so the docks' contents should not prevent it. If the first rectangle is restored exactly, the second one should be as well.

The repeated-save test can then cover both situations with three starts. The first start applies and saves the first layout, then applies and saves the second, and closes. The next start must show the second layout; it then applies the first again, saves and closes. The last start must show the first layout. With a Save that keeps the oldest values, the second start would show `QRect(50, 60, 1400, 760)` where `QRect(40, 50, 1400, 770)` is expected, and the geometry comparison fails at once.

For Quit I compare the bytes of the settings file before and after. A further start with a layout comparison would also work, but it costs another process and would miss a rewrite that happens to restore the same way. The test first requires the bytes to be non-empty, because a file that cannot be opened yields an empty array, and two empty arrays would compare equal. It then applies the second layout without saving, triggers `action_Quit`, waits up to 20000 milliseconds for the process to end, and expects exit code 0 and the same bytes.

The existing save test and the test of unreadable settings should use the same helper to apply their layout, so that the arrangement is expressed in one way. No check is lost by this. The start right after saving compares the same four values as before, and the last start gains the Property and Settings areas. The unreadable-settings test still saves the same rectangle and dock areas before the file is damaged.

I considered saving while the program is in its started state, to show that this state is not remembered. I leave that out, because whether Save is available in that state would still have to be checked. The new cases rest on behaviour that the present checks already imply: Save stores geometry and docks, and changes that are not saved stay out of the file. They should therefore hold for the program as it is, and they begin to fail only if a later change breaks one of those promises.

@@ -17,11 +17,18 @@
     void toolBarActions();
     void defaultLayoutAndNothingSavedWithoutSave();
     void saveKeepsGeometryAndDocksForTheNextStart();
+    void savingAgainReplacesTheSavedLayout();
+    void quitLeavesTheSavedFileAlone();
     void unreadableSettingsLeaveTheFormsLayout();
     void quitActionEndsTheProgram();
 
 private:
+    // What these tests change and save; the areas are Qt::DockWidgetArea values.
+    struct Layout { QRect window; int logArea; int propertyArea; };
+
     static bool startIn(VelkorRunner& runner, const QString& configHome, const QStringList& plugins = {});
+    static bool arrange(VelkorRunner& runner, const Layout& layout);
+    static void compareLayout(VelkorRunner& runner, const Layout& layout);
 };
 
 // Points XDG_CONFIG_HOME at configHome, so velkor's settings file lands at
@@ -35,6 +42,25 @@
             return false;
     }
     return runner.start();
+}
+
+// Applies layout without saving it. Stops at the first request that the driver refuses.
+bool TstVelkorWindow::arrange(VelkorRunner& runner, const Layout& layout)
+{
+    return runner.setGeometry("KVZ_MainWindowClass", layout.window)
+        && runner.moveDock("dockWidget_Log", layout.logArea)
+        && runner.moveDock("dockWidget_Property", layout.propertyArea);
+}
+
+// A failed comparison leaves only this function, so the caller has to check
+// QTest::currentTestFailed() afterwards.
+void TstVelkorWindow::compareLayout(VelkorRunner& runner, const Layout& layout)
+{
+    QCOMPARE(runner.geometry("KVZ_MainWindowClass"), layout.window);
+    QCOMPARE(runner.dockArea("dockWidget_Log"), layout.logArea);
+    QCOMPARE(runner.dockArea("dockWidget_Property"), layout.propertyArea);
+    // No layout moves Settings: it stays on the left even when Property is moved there next to it.
+    QCOMPARE(runner.dockArea("dockWidget_Settings"), int(Qt::LeftDockWidgetArea));
 }
 
 // The toolbar button and the Start/Stop action must flip one shared state. The steps alternate the
@@ -136,13 +162,11 @@
 void TstVelkorWindow::saveKeepsGeometryAndDocksForTheNextStart()
 {
     QTemporaryDir config;
-    const QRect saved(50, 60, 1400, 760);
-    {
-        VelkorRunner runner;
-        QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
-        QVERIFY(runner.setGeometry("KVZ_MainWindowClass", saved));
-        QVERIFY(runner.moveDock("dockWidget_Log", Qt::TopDockWidgetArea));
-        QVERIFY(runner.moveDock("dockWidget_Property", Qt::LeftDockWidgetArea));
+    const Layout saved{QRect(50, 60, 1400, 760), Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea};
+    {
+        VelkorRunner runner;
+        QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
+        QVERIFY2(arrange(runner, saved), qPrintable(runner.lastError()));
         QVERIFY(runner.trigger("action_Save"));
         QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
     }
@@ -158,11 +182,9 @@
     {
         VelkorRunner runner;
         QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
-        QCOMPARE(runner.geometry("KVZ_MainWindowClass"), saved);
-        QCOMPARE(runner.dockArea("dockWidget_Log"), int(Qt::TopDockWidgetArea));
-        QCOMPARE(runner.dockArea("dockWidget_Property"), int(Qt::LeftDockWidgetArea));
-        // Settings stays on the left even though Property was moved there next to it.
-        QCOMPARE(runner.dockArea("dockWidget_Settings"), int(Qt::LeftDockWidgetArea));
+        compareLayout(runner, saved);
+        if (QTest::currentTestFailed())
+            return;
         // Changed but not saved: the next start still shows what was saved.
         QVERIFY(runner.setGeometry("KVZ_MainWindowClass", QRect(10, 10, 1300, 600)));
         QVERIFY(runner.moveDock("dockWidget_Log", Qt::BottomDockWidgetArea));
@@ -172,10 +194,73 @@
         VelkorRunner runner;
         QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
         // The third start proves that closing after the unsaved changes did not rewrite the file.
-        QCOMPARE(runner.geometry("KVZ_MainWindowClass"), saved);
-        QCOMPARE(runner.dockArea("dockWidget_Log"), int(Qt::TopDockWidgetArea));
-        QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
-    }
+        compareLayout(runner, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
+    }
+}
+
+// The latest Save counts, whether the earlier one was made in the same run or in a previous one.
+void TstVelkorWindow::savingAgainReplacesTheSavedLayout()
+{
+    QTemporaryDir config;
+    const Layout first{QRect(50, 60, 1400, 760), Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea};
+    const Layout second{QRect(40, 50, 1400, 770), Qt::TopDockWidgetArea, Qt::RightDockWidgetArea};
+    {
+        VelkorRunner runner;
+        QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
+        for (const Layout& layout : {first, second}) {
+            QVERIFY2(arrange(runner, layout), qPrintable(runner.lastError()));
+            QVERIFY(runner.trigger("action_Save"));
+        }
+        QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
+    }
+    {
+        VelkorRunner runner;
+        QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
+        compareLayout(runner, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(arrange(runner, first), qPrintable(runner.lastError()));
+        QVERIFY(runner.trigger("action_Save"));
+        QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
+    }
+    VelkorRunner runner;
+    QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
+    compareLayout(runner, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
+}
+
+// Quit with unsaved changes must leave an existing settings file byte for byte as Save wrote it.
+void TstVelkorWindow::quitLeavesTheSavedFileAlone()
+{
+    QTemporaryDir config;
+    const auto settingsBytes = [&config] {
+        QFile file(config.filePath("KVZ/Marvane_Server.conf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        VelkorRunner runner;
+        QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
+        const Layout saved{QRect(50, 60, 1400, 760), Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea};
+        QVERIFY2(arrange(runner, saved), qPrintable(runner.lastError()));
+        QVERIFY(runner.trigger("action_Save"));
+        QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
+    }
+    const QByteArray before = settingsBytes();
+    // An unreadable file gives no bytes, and two empty arrays would compare equal below.
+    QVERIFY(!before.isEmpty());
+    VelkorRunner runner;
+    QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
+    const Layout unsaved{QRect(40, 50, 1400, 770), Qt::TopDockWidgetArea, Qt::RightDockWidgetArea};
+    QVERIFY2(arrange(runner, unsaved), qPrintable(runner.lastError()));
+    QVERIFY(runner.trigger("action_Quit"));
+    QVERIFY(VelkorRunner::waitFor([&] { return !runner.isRunning(); }, 20000));
+    QCOMPARE(runner.exitCode(), 0);
+    QCOMPARE(settingsBytes(), before);
 }
 
 // A settings file cut short or overwritten: the form's size and dock layout.
@@ -185,9 +270,8 @@
     {
         VelkorRunner runner;
         QVERIFY2(startIn(runner, config.path()), qPrintable(runner.lastError()));
-        QVERIFY(runner.setGeometry("KVZ_MainWindowClass", QRect(50, 60, 1400, 760)));
-        QVERIFY(runner.moveDock("dockWidget_Log", Qt::TopDockWidgetArea));
-        QVERIFY(runner.moveDock("dockWidget_Property", Qt::LeftDockWidgetArea));
+        const Layout saved{QRect(50, 60, 1400, 760), Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea};
+        QVERIFY2(arrange(runner, saved), qPrintable(runner.lastError()));
         QVERIFY(runner.trigger("action_Save"));
         QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
     }
